The round trips through both program formats run only on kelvaro's outputs of the real VGM files, so without that folder none of them runs. They also compare a rebuilt program only with the first build, so a line lost in that build goes unnoticed. The size limits are tested only with programs far from them. We want round trips on listings the tests make themselves, each read back whole, and the limits of both formats checked to the byte, including a program one byte too large for memory. An off-by-one there gives users a program that does not run.

The round-trip test takes its material from `shared_vgm_files()`, and the loop that builds, lists, parses and builds again sits inside the loop over those files. If the folder is absent, the build, decode and rebuild sequence is not exercised for a single line. That material is also narrow even when it is present, because it is whatever kelvaro writes for songs. Remarks, branches, string expressions and quoted DATA items probably never appear in it.

The comparison has a gap of its own. The inner loop checks that `second.bytes` equals `first.bytes` and that `listing_again` equals `listing`. Both are comparisons between the first pass and the second, and neither looks back at the lines that went in. Suppose `xb_build_program` drops the only remark line of a three-line program. Then `first` holds two lines, `listing` shows two, `second` holds the same two, and every check passes.

The cure is one more comparison, between `listing` and `xb_listing_text(lines)`. `read_program_listing` promises the text that `xb_listing_text` writes, and the padding line of a small long-format program is left out when it is read back, so the two must be equal in both formats. In the three-line example the listing then has two lines against three expected, and the test fails where the loss occurs.

To use the sequence on other listings I move it into a function, `expect_round_trip`, which takes the lines, the format and a name for messages. Copying the loop into a second test would be shorter to write, but the two copies would drift apart. The function uses `ASSERT_TRUE` as the loop does, and a fatal failure in a helper returns only from the helper. The real-file test therefore asks `HasFatalFailure()` after each call, which keeps it stopping at the first program that cannot be built or read.

The new round trips need listings whose result I can justify. The tokenizer's contract is that tokenizing a listed line again gives the same bytes for every line the tokenizer makes. I rely on that and do not claim that my source text comes back character for character, since blanks around operators may well be normalised. So the expected text for the mixed listing is `xb_listing_text` of its own parsed lines. For the plain DATA listings and `two_lines` I do compare with the source text, because they are already in listed form.

The mixed listing has a remark containing `::`, a tail remark, a DIM, a FOR loop, THEN and ELSE branches, ON GOTO with two targets, a string concatenation, negative numbers and a quoted DATA item with a comma in it. It also goes through the tool itself: as a program file in each format, and onto a disk image, from which it is listed once by name and once without. A disk with one program needs no name, and that success is worth pinning beside the error for a disk with several.

Size limits need a way to set a program's size to the byte. A line of `data_lines` has one token byte for DATA, two for the unquoted-string marker and its length, and 120 sevens, which makes 123. With the token entry's two extra bytes and four for the line number it takes 129 bytes of memory. A further line of `last` sevens takes `last + 9`. An optional second parameter on `data_lines` is therefore enough, and every present call keeps its meaning.

The short format's limit is 11,800 bytes. With 91 full lines and a last line of 44 sevens the tables are 11739 + 53 = 11,792 bytes, and the 8-byte header brings the file to exactly 11,800. It must stay PROGRAM, and it must get no warning under `--short` either. With 45 sevens it is 11,801 bytes: the default becomes INT/VAR 254 and `--short` warns. The long file is then 10 bytes of header, 11,793 of tables and 48 length bytes, 11,851 in all. Today the tool is tried no nearer to the limit than 12,908 bytes, so a comparison off by one would pass.

The long format's warning starts above 24,467 bytes. Full lines numbering 188 and a last one of 99 sevens give 24,360 bytes of tables in 96 records, plus the header record: 10 + 24360 + 97 = 24,467, with no warning. One seven more gives 24,468 and the warning. The present program of 190 lines is 24,618 bytes, again well past the line.

The hard limit is what the memory expansion holds, 24,552 bytes of tables. There 190 full lines and 33 sevens fit exactly, giving a file of 24,660 bytes that is written with a warning. With 34 sevens the tables are 24,553 bytes and the build must be refused. I put the refusal in the test of exit codes, because `keep` and `disk_before` are already there and its closing checks then prove that neither was touched.

For that refusal I check status 1, an empty stdout and the `xbtool COMMAND: ` prefix, but not the wording. The other cases in that test pin their exact text, and I would rather do so here too. The sentence comes from the builder, though, and its exact form still has to be checked, so guessing it would be wrong. HUGE joins the list of default-named outputs that must not exist.

Files written near the limits should be read back as well. The runs already write BIG, BIGS and NEAR, yet only the two-line programs are listed. I add their sizes: 52 sectors for BIG, 51 for BIGS and 98 for NEAR, each after 128 bytes. In the long format a full record fills a sector with its length byte and end mark, and the 10-byte header record has one to itself, which is the arithmetic that already gives TUNE three sectors.

Listings also arrive in the state editors leave them. The parser's contract covers a byte order mark, carriage returns, blank lines, lines out of order and a number given twice, where the later line wins. Each of these should give the same raw bytes as the clean two-line listing. For the repeated number I check only the result, since the form of the tool's warning is also something I would have to confirm first.

What the tests should pin down, then, is each limit from both sides, with the exact message wherever its wording is already established, and the content read back after every successful write. None of this needs the VGM folder, so a machine without it still checks both formats. The real-file test keeps its role as the broad sample and gains the comparison against the input lines.

@@ -1,5 +1,6 @@
 // xbtool program, disk, dir and list as a user runs them: messages and exit
-// status, failed writes leaving what was there, and round trips of
+// status, failed writes leaving what was there, the size limits of both
+// formats to the byte, and round trips of listings made here and of
 // kelvaro's outputs of the real VGM files.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 // tables of arguments paired with the exact status and messages each must produce.
 // ExitCodesAndMessages checks usage errors (status 2) and input errors (status 1), and that none
 // of them changes or creates a file. ProgramAndDiskWriteWhatTheySay runs successful commands in an
-// order where later runs read what earlier ones wrote. The round-trip test sends kelvaro's
-// listings of the real VGM files through build, decode and rebuild in both program formats.
+// order where later runs read what earlier ones wrote. SizeLimitsToTheByte takes programs at each
+// limit and one byte above it. The round-trip tests send listings through build, decode and
+// rebuild in both program formats: listings made here, which need no other files, and kelvaro's
+// listings of the real VGM files.
 struct ToolRun {
     int status;
     std::string out, err;
@@ -38,11 +41,14 @@
 }
 
 // n numbered DATA lines of 120 sevens each, to cross size limits: 100 lines make a 12,962-byte
-// long-format program, and 180 lines take 94 sectors on a disk.
-std::string data_lines(int n)
+// long-format program, and 180 lines take 94 sectors on a disk. Each takes 129 bytes of memory.
+// When last is not 0, one more line of last sevens follows; it takes last + 9 bytes of memory, so
+// that a program's size can be set to the byte.
+std::string data_lines(int n, size_t last = 0)
 {
     std::string text;
     for (int k = 1; k <= n; k++) text += std::to_string(k) + " DATA " + std::string(120, '7') + "\n";
+    if (last > 0) text += std::to_string(n + 1) + " DATA " + std::string(last, '7') + "\n";
     return text;
 }
 
@@ -112,6 +118,16 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
+    // One byte of tables more than the memory expansion holds: 190 × 129 + 43 = 24,553 against
+    // XB_LONG_TABLES_LIMIT. Only the start of the message is checked; the disk has room for it.
+    const std::string huge = dir.file("huge.txt");
+    write_text(huge, data_lines(190, 34));
+    for (const Words &args : {Words{"program", huge}, Words{"program", huge, "-o", keep}, Words{"disk", dsk, huge}}) {
+        const ToolRun r = xbtool(args);
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_EQ(r.err.rfind("xbtool " + args[0] + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
     // Each command's --help exits 0 with usage on stdout; rfind at position 0 tests that the text
     // starts with it.
     for (const char *command : {"program", "disk", "dir", "list"}) {
@@ -125,7 +141,7 @@
     EXPECT_EQ(read_file(dsk), disk_before);
     EXPECT_EQ(read_text(keep), "old");
     EXPECT_EQ(read_text(dir.file("SONG")), two_lines);
-    for (const char *name : {"a.dsk", "DATA", "BAD"}) EXPECT_FALSE(file_exists(dir.file(name))) << name;
+    for (const char *name : {"a.dsk", "DATA", "BAD", "HUGE"}) EXPECT_FALSE(file_exists(dir.file(name))) << name;
 }
 
 // Runs that succeed, in order: their messages, then what they wrote.
@@ -178,15 +194,20 @@
         }
         EXPECT_EQ(r.out, "");
     }
-    // --raw files hold the program bytes alone, 57 for short.prg; MYSONG and TUNE are 128 bytes
-    // plus whole 256-byte sectors; the images are 360 and 1,440 sectors of 256 bytes.
-    const std::pair<const char *, size_t> sizes[] = {{"MYSONG", 384},    {"short.prg", 57},     {"TUNE", 128 + 3 * 256},
-                                                     {"songs.dsk", 92160}, {"ds.dsk", 368640}};
+    // --raw files hold the program bytes alone, 57 for short.prg; MYSONG, TUNE, BIG, BIGS and NEAR
+    // are 128 bytes plus whole 256-byte sectors, in the long format one for each record; the
+    // images are 360 and 1,440 sectors of 256 bytes.
+    const std::pair<const char *, size_t> sizes[] = {{"MYSONG", 384},         {"short.prg", 57},       {"TUNE", 128 + 3 * 256},
+                                                     {"BIG", 128 + 52 * 256}, {"BIGS", 128 + 51 * 256}, {"NEAR", 128 + 98 * 256},
+                                                     {"songs.dsk", 92160},    {"ds.dsk", 368640}};
     for (const auto &f : sizes) EXPECT_EQ(read_file(dir.file(f.first)).size(), f.second) << f.first;
     // Each of the four program files lists back as the original two lines, whatever format, header
     // or name it was written with.
     for (const char *f : {"MYSONG", "short.prg", "long.prg", "TUNE"})
         EXPECT_EQ(xbtool({"list", dir.file(f)}).out, two_lines) << f;
+    // The large programs list back whole too, those written with a warning included.
+    for (const char *f : {"BIG", "BIGS"}) EXPECT_EQ(xbtool({"list", dir.file(f)}).out, data_lines(100)) << f;
+    EXPECT_EQ(xbtool({"list", dir.file("NEAR")}).out, data_lines(190));
     // The two files take 4 sectors while the disk counts 6 used; TWO is now the two-line listing
     // from again/Two.txt, 33 bytes.
     EXPECT_EQ(xbtool({"dir", dsk}).out,
@@ -206,6 +227,130 @@
     std::string error;
     EXPECT_TRUE(xb_parse_listing(text, lines, warnings, error)) << what << ": " << error;
     return lines;
+}
+
+// Builds lines in format, writes the program as a raw file, lists, parses and builds it again. The
+// listing must show the lines given, so that a line lost in the first build is noticed. The second
+// program must match the first byte for byte, and its listing must match the first listing, so one
+// round trip reaches a fixed point.
+void expect_round_trip(const std::vector<XbLine> &lines, XbFormat format, const std::string &what)
+{
+    const std::string where = what + (format == XbFormat::Short ? ", short format" : ", long format");
+    XbProgram first, second;
+    std::string error, listing, listing_again;
+    ASSERT_TRUE(xb_build_program(lines, format, first, error)) << where << ": " << error;
+    ASSERT_TRUE(read_program_listing(xb_raw_file(first), "", listing, error)) << where << ": " << error;
+    EXPECT_EQ(listing, xb_listing_text(lines)) << where;
+    ASSERT_TRUE(xb_build_program(parse(listing, where), format, second, error)) << where << ": " << error;
+    EXPECT_EQ(second.bytes, first.bytes) << where;
+    ASSERT_TRUE(read_program_listing(xb_raw_file(second), "", listing_again, error)) << where << ": " << error;
+    EXPECT_EQ(listing_again, listing) << where;
+}
+
+// Programs exactly at each limit and one byte above it. The short file is 8 bytes and the tables;
+// the long one is 10 bytes, the tables and a length byte for each record.
+TEST(XbtoolFiles, SizeLimitsToTheByte)
+{
+    TempDir dir;
+    const std::string no_run = "above 11800 a TI loads it but does not run it (use --long)",
+                      no_load = "the largest seen to load took 24467 (one of 24615 failed at OLD with I/O ERROR 20)";
+    // The listing is data_lines(lines, last); warning is the end of the warning, empty for none.
+    struct Case {
+        int lines;
+        size_t last;
+        Words options;
+        std::string type;
+        size_t bytes;
+        std::string warning;
+    } cases[] = {
+        // 91 × 129 + 53 = 11,792 bytes of tables, then one more.
+        {91, 44, {}, "PROGRAM", 11800, ""},
+        {91, 45, {}, "INT/VAR 254", 11851, ""},
+        {91, 44, {"--short"}, "PROGRAM", 11800, ""},
+        {91, 45, {"--short"}, "PROGRAM", 11801, no_run},
+        // 188 × 129 + 108 = 24,360 bytes of tables in 96 records, then one more byte.
+        {188, 99, {}, "INT/VAR 254", 24467, ""},
+        {188, 100, {}, "INT/VAR 254", 24468, no_load},
+        // 190 × 129 + 42 = 24,552 bytes of tables: the memory expansion is full.
+        {190, 33, {}, "INT/VAR 254", 24660, no_load},
+    };
+    int k = 0;
+    for (const Case &c : cases) {
+        const std::string number = std::to_string(k++), bytes = std::to_string(c.bytes) + " bytes";
+        const std::string txt = dir.file("limit" + number + ".txt"), made = dir.file("LIMIT" + number);
+        const std::string text = data_lines(c.lines, c.last);
+        write_text(txt, text);
+        Words args = {"program", txt};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::string err;
+        if (!c.warning.empty())
+            err = "xbtool program: " + txt + ": warning: the " + (c.type == "PROGRAM" ? "short" : "long") +
+                  "-format file takes " + bytes + "; " + c.warning + "\n";
+        err += "xbtool program: " + made + ": LIMIT" + number + ", " + c.type + ", " + std::to_string(c.lines + 1) +
+               " lines, " + bytes + "\n";
+        const ToolRun r = xbtool(args);
+        EXPECT_EQ(r.status, 0) << number;
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(xbtool({"list", made}).out, text) << number;
+    }
+}
+
+// Listings as editors leave them make the same program, byte for byte, as the tidy one.
+TEST(XbtoolFiles, UntidyListingsMakeTheSameProgram)
+{
+    TempDir dir;
+    const std::pair<std::string, std::string> listings[] = {
+        {"tidy", two_lines},
+        {"mark", "\xEF\xBB\xBF" + two_lines},
+        {"crlf", "100 CALL SOUND(500,440,0)\r\n\r\n110 DATA 1,2,3\r\n"},
+        {"order", "110 DATA 1,2,3\n100 CALL SOUND(500,440,0)\n"},
+        // A number given twice keeps the later line.
+        {"twice", "110 DATA 9\n" + two_lines},
+    };
+    for (const auto &l : listings) {
+        const std::string txt = dir.file(l.first + ".txt"), prg = dir.file(l.first + ".prg");
+        write_text(txt, l.second);
+        ASSERT_EQ(xbtool({"program", txt, "--raw", "-o", prg}).status, 0) << l.first;
+        EXPECT_EQ(read_file(prg), read_file(dir.file("tidy.prg"))) << l.first;
+        EXPECT_EQ(xbtool({"list", prg}).out, two_lines) << l.first;
+    }
+}
+
+// Round trips that need no VGM files: the kinds of statement songs do not use, the smallest
+// programs and the largest.
+TEST(XbtoolFiles, RoundTripsOfListingsMadeHere)
+{
+    const std::string kinds =
+        "100 REM A REMARK :: PRINT \"KEPT AS IT IS\"\n"
+        "110 PRINT \"GO\" ! A TAIL REMARK :: NO STATEMENT\n"
+        "120 DIM N(50),A$(3)\n"
+        "130 FOR I=1 TO 3 :: READ N(I) :: NEXT I\n"
+        "140 IF N(1)>=440 THEN 160 ELSE GOSUB 180\n"
+        "150 A$(1)=\"A, B\" :: PRINT A$(1)&\"C\"\n"
+        "160 ON K GOTO 130,150\n"
+        "170 CALL SOUND(-500,440,0,-4,2) :: GOTO 170\n"
+        "180 CALL CLEAR :: RETURN\n"
+        "190 DATA 5,\"A, B\",-4.5E3\n";
+    const std::pair<std::string, std::string> listings[] = {{"one line", "10 PRINT \"TWO\"\n"},
+                                                            {"two lines", two_lines},
+                                                            {"kinds", kinds},
+                                                            {"short limit", data_lines(91, 44)}};
+    for (const auto &l : listings)
+        for (XbFormat format : {XbFormat::Short, XbFormat::Long})
+            expect_round_trip(parse(l.second, l.first), format, l.first);
+    expect_round_trip(parse(data_lines(190, 33), "full memory"), XbFormat::Long, "full memory");
+    // The same through the tool: a program file in each format, and a disk image, whose only
+    // program needs no name.
+    TempDir dir;
+    const std::string txt = dir.file("kinds.txt"), dsk = dir.file("kinds.dsk");
+    const std::string listed = xb_listing_text(parse(kinds, "kinds"));
+    write_text(txt, kinds);
+    EXPECT_EQ(xbtool({"program", txt, "--short", "-o", dir.file("KS")}).status, 0);
+    EXPECT_EQ(xbtool({"program", txt, "--long", "-o", dir.file("KL")}).status, 0);
+    EXPECT_EQ(xbtool({"disk", dsk, txt}).status, 0);
+    for (const Words &args : {Words{"list", dir.file("KS")}, Words{"list", dir.file("KL")}, Words{"list", dsk},
+                              Words{"list", dsk, "KINDS"}})
+        EXPECT_EQ(xbtool(args).out, listed) << args[1];
 }
 
 // kelvaro's outputs of every real VGM file, fitted to 24,000 bytes: the
@@ -239,19 +384,10 @@
         for (size_t n = 0; n < lines.size() && xb_short_file_size(fits_short) <= XB_SHORT_FILE_LIMIT; n++)
             fits_short.push_back(lines[n]);
         if (xb_short_file_size(fits_short) > XB_SHORT_FILE_LIMIT) fits_short.pop_back();
-        // Build, write as a raw file, list, parse and build again. The second program must match
-        // the first byte for byte, and its listing must match the first listing, so one round trip
-        // reaches a fixed point.
+        // A fatal failure returns only from expect_round_trip, so it is passed on here.
         for (XbFormat format : {XbFormat::Short, XbFormat::Long}) {
-            XbProgram first, second;
-            std::string error, listing, listing_again;
-            ASSERT_TRUE(xb_build_program(format == XbFormat::Short ? fits_short : lines, format, first, error))
-                << base << ": " << error;
-            ASSERT_TRUE(read_program_listing(xb_raw_file(first), "", listing, error)) << base << ": " << error;
-            ASSERT_TRUE(xb_build_program(parse(listing, base), format, second, error));
-            EXPECT_EQ(second.bytes, first.bytes) << base;
-            ASSERT_TRUE(read_program_listing(xb_raw_file(second), "", listing_again, error));
-            EXPECT_EQ(listing_again, listing) << base;
+            expect_round_trip(format == XbFormat::Short ? fits_short : lines, format, base);
+            if (HasFatalFailure()) return;
         }
     }
 }
